The journal reader's fuzz target writes every journal from one fixed setup, so a header never carries a quiet time, experiment facts or changed analysis settings, although real run journals can. The setup lines read back are also never compared with the ones written. Let an input ask for those optional lines through a first-byte bit that is ignored today, and choose their values. Check that recovery gives back the header's setup lines, with each optional line present exactly when it was given, and that the values open unchanged. Inputs with that bit clear must describe the same journal as before.

The written-journal half of this target builds its header from `journalSetup()`, which takes no argument and fills fixed texts, ending with three cycles. The description, the unit factor, the number of points and the damage all come from the input, but the setup part is the same in every run. This half can therefore never reach a journal whose setup says anything else.

That matters because `SetupKey` has more keys than the ones filled here. The first `kSpecifiedSetupKeyCount` are always written. The quiet time, the eight experiment facts and the four analysis settings are written only when their text is not empty. A real run with a named sample or a quiet time has these lines in its journal, and they are what an operator would least like to lose after a crash, since the numbers mean little without them.

There is a second gap in the checks after recovery. They compare the data offset, the recovered bytes, the description and the number of data lines. Nothing in this half compares `assignments`, the list of setup lines as the reader parsed them. The bytes could be right while the parsed setup is wrong, and this half of the target would not notice. With a constant setup that was a small omission, but once the setup varies it would make the variation nearly pointless.

The input format needs care, because a saved corpus is only useful while its files keep their meaning. At present the first byte is read and dropped with the remark that it is the mode, once its top bit is known to be clear. The lower seven bits are free, so I use 0x40 to ask for optional setup lines. When it is clear, no further bytes are consumed for the setup and the rest of the input is read from the same position as today.

The alternative is to always read a few bytes for the optional lines, perhaps next to the description length. That is simpler by one branch, but it shifts every later field in every existing input, so a file kept for a particular cut or hole would describe some other journal. An input that already has 0x40 set does change its meaning. I accept that, because the bit had no meaning before and such an input must still satisfy the same properties.

Take an input starting with the bytes 0x40, 0x01, 0x00, 0x02, 'A', 'B'. Under the present lines 0x40 is dropped, 0x01 selects the unit factor 1e-9, 0x00 gives zero for `capDecimals`, 0x02 gives two points recorded before the run went on, and 'A', which is 65, gives a description length of 1 that takes 'B'. Under the new lines 0x01 says that only the sample is given, 0x00 says that no quiet time or analysis setting is, 0x02 is the length of the sample and the sample is "AB". The unit factor then comes from whatever byte follows. If the first byte is 0x00 instead, both versions read the remaining five bytes in the first way.

When lines are asked for, two bytes say which ones are given: one bit per fact in the first, and five bits for the quiet time and the analysis settings in the second. This lets the fuzzer switch a single line on or off by flipping one bit, instead of having to find lengths that happen to be zero. An input that runs out simply yields zeros and empty texts, so a short input remains a valid description of a journal.

The facts stand for text typed into an edit field, so each has to be one line. I decode the bytes as UTF-8 and call `simplified()`, which turns line ends into spaces and trims the text. Without that, a line feed inside a sample name would split the setup line, and the target would complain about something the program probably never produces. Other odd characters stay in, including "=" and "[", because the writer promises to replace those, and they are the characters most likely to confuse a reader that matches keys.

The numeric values stay in ordinary ranges: a quiet time in whole seconds up to `kMaxQuietTimeSeconds`, a half width from 1 to 20, a prominence from 0 to 100 percent, and window limits in whole millivolts from -1 V to 1 V. Some of these can equal a default, for example a half width of 5, and then `setAnalysis` leaves the text empty. So the check must not ask whether the input wanted a line. It asks whether the `SetupTexts` handed to the writer holds a text for that key.

The setup comparison has two parts. First, the recovered assignments must equal those that `parseMeasurementFile` gives for the undamaged header, since the cut and the zero bytes only ever touch the data. Second, for every optional key, the recovered list must hold it once when its text is not empty and not at all otherwise. The second part prevents the first from passing trivially when writer and reader both lose a line, and it relies on the declared rule that no optional key holds another key or is held by one.

I do not require a fact to come back equal to the text that went in. The writer turns "=" into U+FF1D and "[" into U+FF3B, so such a comparison would fail on correct behaviour unless the target repeated those replacements. Instead I open the header alone with `loadMeasurementFile` and require the recovered journal to give the same quiet time, facts and analysis settings. What a crash did to the data must not change what the setup says, and that is the property this target is about.

Opening the header alone should not be refused. It holds the setup lines and a "[Data]" line, and it is the very file that recovery returns when all of its own lines survive and no appended line does, which the existing check already requires to open. I still check it with its own message, so that a refusal there is not mistaken for a fault in recovery. Each fact is compared separately, so a finding names the fact and shows both texts.

With the bit clear, `OptionalSetup` holds its defaults: no quiet time, empty facts and default analysis settings. `quietTimeSetupText` is declared to give an empty text for none, and default settings are left out, so the header should be byte for byte what it is today. The new comparisons run for those inputs too, and there they confirm that no optional line appears from nowhere.

Useful corpus seeds would be an input with 0x40 and all facts given, one with only a quiet time, one with a manual window, and one whose sample holds "=" and "[". Each is worth pairing with a cut at the very start of the data, where the recovered file is little more than its header. The comment at the top has to describe the new bit as well, since it is the only description of the input format.

@@ -5,16 +5,24 @@
 // cut anywhere after the header, a stretch of the data the disk never
 // received (read back as zero bytes), and zero bytes beyond the last one
 // written. The data recovered must be exactly the lines written whole before
-// the first byte lost, and open as that many data lines.
+// the first byte lost, and open as that many data lines, under the setup
+// lines and the description the header was written with.
+//
+// Bit 0x40 of the first byte asks for the setup lines a journal holds only
+// when they are given (quiet time, experiment facts, analysis settings):
+// the bytes after the first then say which are given and what they hold.
+// Without it the journal has none of them.
 //
 // An input whose first byte has its top bit set is a journal file as it
 // lies on the disk instead: what is recovered must then be the file's own
 // header and whole data lines from the start of its data, none after a zero
 // byte.
 
+#include "analysis/branch_analysis.h"
 #include "files/measurement_file.h"
 #include "files/run_journal.h"
 #include "fuzz_check.h"
+#include "measurement/experiment_facts.h"
 #include "measurement/sweep_program.h"
 
 #include <algorithm>
@@ -50,8 +58,55 @@
 
 constexpr std::array<double, 5> kUnitFactors{1e-12, 1e-9, 1e-6, 1e-3, 1.0};
 constexpr std::size_t kMaxValues = 512;
-
-SetupTexts journalSetup() {
+constexpr unsigned kOptionalSetupBit = 0x40; // of the first byte
+constexpr std::size_t kMaxFactBytes = 48;
+
+// What the setup lines say that are written only when given; as it stands
+// here, none of them is.
+struct OptionalSetup {
+    double quietTimeSeconds = 0;
+    ExperimentFacts facts;
+    AnalysisSettings analysis;
+};
+
+// A fact as an edit field gives it: on one line.
+QString factFromInput(InputReader& in) {
+    const std::size_t length = in.byte() % kMaxFactBytes;
+    return QString::fromUtf8(in.bytes(length)).simplified();
+}
+
+// A potential of -1 .. 1 V in whole millivolts.
+double potentialFromInput(InputReader& in) {
+    return (static_cast<int>(in.word() % 2001) - 1000) / 1000.0;
+}
+
+// Two bytes say which lines are given, the facts by the first; the values
+// of those given follow.
+OptionalSetup optionalSetupFromInput(InputReader& in) {
+    static_assert(kExperimentFactCount <= 8, "one byte says which facts are given");
+    OptionalSetup s;
+    const unsigned factsGiven = in.byte();
+    const unsigned othersGiven = in.byte();
+    for (const ExperimentFact fact : kExperimentFacts) {
+        if ((factsGiven & (1u << static_cast<unsigned>(fact))) != 0)
+            factText(s.facts, fact) = factFromInput(in);
+    }
+    if ((othersGiven & 0x01) != 0)
+        s.quietTimeSeconds = in.word() % (static_cast<unsigned>(kMaxQuietTimeSeconds) + 1);
+    if ((othersGiven & 0x02) != 0)
+        s.analysis.halfWidth = 1 + static_cast<int>(in.byte() % 20);
+    if ((othersGiven & 0x04) != 0)
+        s.analysis.prominencePercent = in.byte() % 101;
+    if ((othersGiven & 0x08) != 0) {
+        s.analysis.automaticWindow = false;
+        s.analysis.windowFrom = potentialFromInput(in);
+        s.analysis.windowTo = potentialFromInput(in);
+    }
+    s.analysis.raw = (othersGiven & 0x10) != 0;
+    return s;
+}
+
+SetupTexts journalSetup(const OptionalSetup& optional) {
     SetupTexts t;
     t[SetupKey::DateTime] = QStringLiteral("05.03.2024 14:02:11");
     t[SetupKey::CMin] = QStringLiteral("0");
@@ -64,6 +119,9 @@
     t[SetupKey::SweepSpeed] = QStringLiteral("100");
     t[SetupKey::PotentialStep] = QStringLiteral("100");
     t[SetupKey::Cycles] = QStringLiteral("3");
+    t[SetupKey::QuietTime] = quietTimeSetupText(optional.quietTimeSeconds);
+    t.setFacts(optional.facts);
+    t.setAnalysis(optional.analysis);
     return t;
 }
 
@@ -90,7 +148,40 @@
     return at < 0 ? -1 : at + 10;
 }
 
-void checkWrittenJournal(InputReader& in) {
+// The setup lines recovered must be the header's, and among them each
+// optional line once when `setup` gives it and not at all otherwise.
+void checkSetupLines(const MeasurementFileContents& recovered,
+                     const MeasurementFileContents& header, const SetupTexts& setup) {
+    FUZZ_CHECK(recovered.assignments == header.assignments,
+               "the setup lines are recovered otherwise");
+    for (int i = kSpecifiedSetupKeyCount; i < kSetupKeyCount; ++i) {
+        const SetupKey key = static_cast<SetupKey>(i);
+        const auto found =
+            std::count_if(recovered.assignments.begin(), recovered.assignments.end(),
+                          [key](const auto& assignment) { return assignment.first == key; });
+        const int given = setup[key].isEmpty() ? 0 : 1;
+        FUZZ_CHECK(found == given, "the line " + shown(setupKeyText(key)) + " is recovered " +
+                                       std::to_string(found) + " times, given " +
+                                       std::to_string(given) + " times");
+    }
+}
+
+// What the optional lines say must open from the recovered journal as it
+// opens from its header alone.
+void checkOptionalValues(const LoadedMeasurement& recovered, const LoadedMeasurement& header) {
+    FUZZ_CHECK(recovered.state.quietTime == header.state.quietTime,
+               "the quiet time opens as " + shown(recovered.state.quietTime) +
+                   ", the header gives " + shown(header.state.quietTime));
+    for (const ExperimentFact fact : kExperimentFacts) {
+        const QString& opened = factText(recovered.facts, fact);
+        const QString& written = factText(header.facts, fact);
+        FUZZ_CHECK(opened == written, shown(experimentFactName(fact)) + " opens as " +
+                                          shown(opened) + ", the header gives " + shown(written));
+    }
+    FUZZ_CHECK(recovered.analysis == header.analysis, "the analysis settings open otherwise");
+}
+
+void checkWrittenJournal(InputReader& in, const OptionalSetup& optional) {
     const double unitFactor = kUnitFactors[in.byte() % kUnitFactors.size()];
     const int capDecimals = static_cast<int>(in.byte() % 8);
     const int recordedBefore = static_cast<int>(in.byte() % 21);
@@ -123,8 +214,8 @@
                           [static_cast<std::size_t>(i % columns)] = values[static_cast<size_t>(i)];
     m.cycleIndex = 1 + before / columns;
     m.pointIndex = before % columns;
-    const QByteArray header =
-        measurementFileBytes(journalSetup(), description, m, unitFactor, capDecimals);
+    const SetupTexts setup = journalSetup(optional);
+    const QByteArray header = measurementFileBytes(setup, description, m, unitFactor, capDecimals);
     const qsizetype data = dataStart(header);
     FUZZ_CHECK(data > 0, "the header has no \"[Data]\" line");
 
@@ -166,10 +257,16 @@
                "recovered " + std::to_string(recovered.bytes.size() - data) + " bytes of data, " +
                    "the lines written whole before byte " + std::to_string(firstLost) + " are " +
                    std::to_string(wholeEnd - data));
-    FUZZ_CHECK(recovered.description == parseMeasurementFile(header).description,
+    const MeasurementFileContents headerAlone = parseMeasurementFile(header);
+    FUZZ_CHECK(recovered.description == headerAlone.description,
                "the description is recovered otherwise");
+    checkSetupLines(recovered, headerAlone, setup);
     const LoadOutcome opened = loadMeasurementFile(recovered, programBase());
     FUZZ_CHECK(opened.loaded, "the recovered journal is refused: " + opened.error.toStdString());
+    const LoadOutcome openedHeader = loadMeasurementFile(headerAlone, programBase());
+    FUZZ_CHECK(openedHeader.loaded,
+               "the header alone is refused: " + openedHeader.error.toStdString());
+    checkOptionalValues(*opened.loaded, *openedHeader.loaded);
     FUZZ_CHECK(opened.loaded->dataLines == wholeLines,
                "the recovered journal opens with " + std::to_string(opened.loaded->dataLines) +
                    " data lines, " + std::to_string(wholeLines) + " were written whole");
@@ -211,6 +308,9 @@
         return;
     }
     InputReader in(data, size);
-    in.byte(); // the mode
-    checkWrittenJournal(in);
-}
+    const unsigned mode = in.byte();
+    OptionalSetup optional;
+    if ((mode & kOptionalSetupBit) != 0)
+        optional = optionalSetupFromInput(in);
+    checkWrittenJournal(in, optional);
+}
